Checking a package signed over its digest is slower than it has to be. The package is read and hashed strictly in turn, so the disk sits idle while a chunk is hashed, and the hash waits while the next chunk is read. On a large update the user waits for the sum of both. The two kinds of work should overlap where the package is big enough for that to pay off. Digests, results and error texts must stay as they are. Memory use may grow by a few megabytes, but must not grow with the package size.

The cost of checking an "ED" package sits almost entirely in `digestOf`. The other work for such a package handles a few short lines of text and a 64-byte digest, while `digestOf` has to touch every byte of the file. If the check of a large update is to become faster, this loop is the place to start.

Today the loop owns one buffer of 1 MiB. It calls `file.read`, waits for it, passes the bytes to `crypto_generichash_update`, waits for that, and only then asks for more. With a single buffer nothing else is possible, because the next read would overwrite the bytes that are being hashed. If a chunk takes time r to read and h to hash, every full chunk costs r + h, although one part mostly waits for storage and the other only needs the processor.

BLAKE2b has to take the chunks in order, so I cannot split the hash itself across threads without changing the digest. The digest is part of the signature format, so that is out of the question. What can overlap is reading chunk n + 1 while chunk n is being hashed. That needs a second buffer and a way to run the read elsewhere. The cost per chunk then approaches the larger of r and h. The gain is small when the file is already in the system's cache and grows as reading gets closer to the speed of the hash.

I put this into a small class, `ReadAhead`, with two `FileChunk` buffers that take turns. Its `next()` waits for the read under way, switches to the other buffer, starts the following read and returns the finished chunk. The chunk stays untouched until the next call, which is exactly as long as `digestOf` needs it. The hashing loop keeps its present shape: a negative size means a read error, zero means the end, and anything else goes into the hash.

Mapping the file with `QFile::map` would also avoid a copy, and I considered it. However, a read error on mapped memory arrives as a signal or a structured exception, not as a negative return value. The present loop deliberately turns such an error into `std::nullopt`, and the caller turns that into "cannot read the package". I do not want to trade that clear message for a crash, so I stay with `read`.

For running the read I choose `std::async` over a long-lived thread with a mutex and a condition variable. One call per chunk is easier to follow, and `std::future::get` gives both the result and the synchronisation between the threads. The price is that a standard library may create a thread for each call. I therefore raise the chunk from 1 MiB to 4 MiB, which spreads that price over four times as many bytes. The two buffers together take 8 MiB, whatever the size of the package.

The launch policy needs care. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, and the present code has no such failure. If I pass `async | deferred`, the library may run the read inside `get()` instead. In that case the loop behaves like the sequential one of today, only with bigger chunks. No code in `ReadAhead` depends on the read really running in parallel, so this fallback cannot deadlock.

Two reads gain nothing from a thread. The first is the very first one, because the caller has nothing to hash yet and would only wait. The second is the empty read after the last byte. I start both with `std::launch::deferred`, so they run in the calling thread. For the last one I ask `atEnd()`, but only to choose the policy. The end of the data is still decided by `read` returning 0, so a wrong guess by `atEnd()` could cost some time but never drop bytes from the digest.

Take a package of 10 MiB. Under the present lines the loop performs ten reads of 1 MiB and an eleventh that returns 0, with each hash step sitting between two reads. Under the new lines the reads return 4 MiB, 4 MiB, 2 MiB and 0. The second read can run while the first 4 MiB are hashed, and the third while the second 4 MiB are hashed. After the third, `atEnd()` is true, so the empty read is deferred. The hash receives the same bytes in the same order, and the digest does not depend on where the chunks are cut.

Now take a package of 100,000 bytes. Today it needs one read that returns 100,000 and one that returns 0. The new code does the same two reads, and both are deferred, so no thread starts. A package of up to 4 MiB goes this way whenever its first read delivers the whole file, and small updates therefore pay nothing for the overlap.

The `QFile` is now used from another thread at times, so I have to be sure that two threads never use it at once. `next()` calls `atEnd()` only after `get()` has returned, and the following read starts only after that. `digestOf` does not touch `file` itself while the reader exists. When a chunk of size 0 or below comes back, no further read is started. The caller can therefore still take `package.errorString()` safely after a failure.

Lifetime is the other point to watch. If something throws while a read is running, the buffers must not be freed beneath it. I declare the future as the last member of `ReadAhead`, so it is destroyed first. The destructor of a future from `std::async` waits for a task that is already running, and a deferred task that nobody asked for simply never runs. The lambda captures the file and the raw buffer pointer instead of `this`, which keeps its dependencies plain.

The "Ed" algorithm does not benefit, and I leave its behaviour alone. There the signed message is the package itself, and `crypto_sign_verify_detached` takes its message in one piece, so there is no step between two reads that could overlap with them. I note this at the branch in `verifyUpdatePackage`, because the next reader will probably ask why only one branch reads ahead. The opening comment and the comment on `digestOf` also need a word about the overlap.

Callers need no change: the updater passes the package's file name and looks only at whether the returned text is empty. The tests already sign packages and run them through `verifyUpdatePackage`. What a test should pin down in addition is the handover between the buffers. Validly signed "ED" packages of 0 bytes, of exactly 4 MiB, of one byte more and of a little over 8 MiB should be accepted. A changed byte in the second or third chunk should still give the text that the signature does not match. The content should differ from chunk to chunk, since a repeated pattern could hide swapped buffers.

@@ -4,6 +4,8 @@
  * must pass before the package is opened. Two signatures are then checked, one over the package or
  * its digest and one over the first signature plus the trusted comment. Each failure returns a
  * reason, and only an empty text means that both hold.
+ * Reading and hashing a large package takes most of the time, so for the digest the next part is
+ * read while the current one is hashed.
  */
 #include "UpdateSignature.h"
 
@@ -12,7 +14,10 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr qsizetype kKeyLine = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 // Files signed without the digest have to be read whole; larger ones are refused.
 constexpr qint64 kMaxUndigestedFile = 64ll << 20;
+// Size of one read for the digest. Each read may start a thread, so it has to be large enough to
+// make that cost small; two buffers of this size exist at a time.
+constexpr qsizetype kReadChunk = 4 << 20;
 
 bool sodiumReady()
 {
@@ -56,21 +64,75 @@
     return out;
 }
 
-// BLAKE2b-512 of the file, read in chunks so a large package never sits in memory.
+// One part of a file: the first `size` bytes of `data` are filled. A size of 0 stands for the end
+// of the file and a negative one for a read error.
+struct FileChunk {
+    QByteArray data{kReadChunk, Qt::Uninitialized};
+    qint64 size = 0;
+};
+
+// Reads a file in chunks and stays one read ahead of the caller: while the caller works on one
+// chunk, the next is read into the other buffer. The file must not be used elsewhere meanwhile.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(QFile& file)
+        : m_file(file)
+    {
+        // The caller has to wait for the first chunk anyway, so a thread would gain nothing.
+        startRead(std::launch::deferred);
+    }
+
+    // Waits for the read under way and starts the one after it. The chunk stays valid until the
+    // following call. Once a chunk has no bytes no read is under way, and next() must not be
+    // called again.
+    const FileChunk& next()
+    {
+        FileChunk& current = m_chunks[m_reading];
+        current.size = m_read.get();
+        if (current.size > 0) {
+            m_reading = 1 - m_reading;
+            // At the end only an empty read is left, which is not worth a thread. atEnd() decides
+            // just where that read runs; the end itself is what read() reports.
+            // With both policies given, a thread that cannot start is no error: the read then
+            // runs inside get().
+            startRead(m_file.atEnd() ? std::launch::deferred : (std::launch::async | std::launch::deferred));
+        }
+        return current;
+    }
+
+private:
+    void startRead(std::launch policy)
+    {
+        char* const data = m_chunks[m_reading].data.data();
+        m_read = std::async(policy, [&file = m_file, data] { return file.read(data, kReadChunk); });
+    }
+
+    QFile& m_file;
+    std::array<FileChunk, 2> m_chunks;
+    // Index of the chunk that the pending read fills.
+    std::size_t m_reading = 0;
+    // Last, so that it is destroyed first and a running read ends before its buffer is freed.
+    std::future<qint64> m_read;
+};
+
+// BLAKE2b-512 of the file, read in chunks so a large package never sits in memory. Each chunk is
+// hashed while the next one is read.
 std::optional<QByteArray> digestOf(QFile& file)
 {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    ReadAhead reader(file);
     for (;;) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
+        const FileChunk& chunk = reader.next();
         // A read error must not pass for the end of the file, or the digest would cover only a
         // part of it.
-        if (n < 0)
+        if (chunk.size < 0)
             return std::nullopt;
-        if (n == 0)
+        if (chunk.size == 0)
             break;
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()), size_t(n));
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data.constData()),
+                                  size_t(chunk.size));
     }
     QByteArray digest(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), size_t(digest.size()));
@@ -143,7 +205,9 @@
         return QStringLiteral("cannot read the package: %1").arg(package.errorString());
     QByteArray message;
     // For "ED" the signed message is the 64-byte digest, not the package, so the package size has
-    // no limit here.
+    // no limit here. Only the digest can be computed while the package is still being read:
+    // crypto_sign_verify_detached() takes its message in one piece, so "Ed" needs the whole
+    // package first.
     if (algorithm == "ED") {
         const auto digest = digestOf(package);
         if (!digest)
